The state the slideshow tabs read gives no sign when an hour of the schedule grid names a slideshow that no longer exists, so the operator may only find out when nothing plays. List those hours as `missing_hours` under `schedule`, leaving the grid rows as they are.

StateJson copies the name of each hour straight from `schedule.grid()` into the grid rows, and separately sends the names from `files.ListSlideShows()`. Nothing compares the two. If a slideshow's file is deleted while a weekday still names it, the row looks like any other planned hour. As far as I know the player, a slideshow without a file loads with no slides, so Play shows nothing for that hour. The state already holds both facts, and this is the natural place to combine them.

I put the result in a separate array of hour numbers instead of adding a flag to each grid row. The rows then keep their two keys, `hours` and `slideshow`, and code that compares or copies whole rows gets what it gets today. I compare against the grid and not the plan, because the state shows the grid and the marks have to match the names beside them. The slideshow list goes into a local that serves both the `slideshows` entry and the comparison, so one response cannot offer a name as available and also report it as missing.

Suppose the grid has "Party" at hour 20 and "Quiz" at hour 21, and the files object lists just "Quiz". Today the state contains both rows and a `slideshows` list with "Quiz", and leaves the mismatch for the reader to discover. With the new entry, `missing_hours` is [20]. If "Party" is listed too, `missing_hours` is an empty array, not null, because it starts as `json::array()`.

An hour with an empty name has nothing planned and must not count as missing. The match is exact, so a name that differs in letter case from the listed one counts as missing; this probably suits the file lookup, but that still has to be checked. A test should plan two hours, remove one slideshow's file and expect just that hour, and should also cover an empty grid. The API description of the slideshow state probably needs the new key as well.

@@ -6,11 +6,29 @@
  */
 #include "console/slideshows/slideshows.h"
 
+#include <algorithm>
+
 #include "console/slideshows/slide_times.h"
 
 namespace zeb {
 
 using nlohmann::json;
+
+namespace {
+
+// The hours of the grid that name a slideshow not in the list, such as one deleted since it was
+// planned. An hour with nothing planned is not among them.
+json MissingHours(const HourPlan& grid, const std::vector<std::string>& slideshows) {
+  json hours = json::array();
+  for (int hour = 0; hour < kHours; ++hour) {
+    const std::string& name = grid[hour];
+    if (name.empty()) continue;
+    if (std::find(slideshows.begin(), slideshows.end(), name) == slideshows.end()) hours.push_back(hour);
+  }
+  return hours;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The later
 // ones take references to the earlier ones, so keep that order.
@@ -52,8 +70,9 @@
   // loaded again.
   for (int hour = 0; hour < kHours; ++hour)
     grid.push_back({{"hours", grid_filled_ ? HourLabel(hour) : ""}, {"slideshow", schedule.grid()[hour]}});
+  const std::vector<std::string> slideshows = files.ListSlideShows();
   return {
-      {"slideshows", files.ListSlideShows()},
+      {"slideshows", slideshows},
       {"library", files.LibraryFiles()},
       {"times", times},
       {"editor",
@@ -75,6 +94,7 @@
         {"loaded_weekday", schedule.loaded_weekday()},
         {"chosen", scheduler.chosen()},
         {"grid", grid},
+        {"missing_hours", MissingHours(schedule.grid(), slideshows)},
         {"current_hour", scheduler.CurrentHour()}}},
       {"controls",
        {{"editing", scheduler.editing()},
